The pause comparison contradicts what the learner hears when both recordings fall silent at the same place but only one silence reaches 0.2 s. With 0.19 s in the sentence and 0.21 s in the take, the learner is told that only they paused. A silence of 0.15 s or more at that place should count as the same pause, whichever recording it is in. Real one-sided pauses must still be reported.

`pausesIn` keeps a silent run only when it lasts at least `minPause`, which is 20 frames at a 0.01 s hop. The two lists it returns, `originalPauses` and `takePauses`, then serve two purposes: each is walked to find pauses worth reporting, and each is searched by `overlapsAny` to see whether the other side pauses too. The second use causes the problem. A silence of 19 frames is missing from its list, so the comparison treats that place as uninterrupted speech. `PauseDifference` is meant to say where one recording pauses and the other speaks, and the learner reads each entry as a sentence built by `pauseWords`, so a difference of one or two frames becomes a false statement.

Take an original with 19 silent frames between two words and a take with 21 there, and assume the warp path pairs the two silences. Today `takePauses` holds the take's run and `originalPauses` holds nothing nearby, so an entry with `Who::take` is pushed. With the lengths swapped, the second loop pushes `Who::original` in the same way. The new search uses every run of at least 15 frames, finds the 19-frame one, and pushes nothing in either direction. If the original has no silence near that point and the take has 30 silent frames, the search still comes back empty and the take's pause is reported as before.

I separate the two questions by giving `pausesIn` the minimum length as a parameter. `minPause` still decides what is worth reporting, while a lower `minAnsweringPause` of 0.15 s decides what answers a pause in the other recording. Lowering `minPause` itself would only move the same cliff to another length, and would report shorter silences as pauses. Raising `pauseSlack` would not help either, because it widens the distance in time between two listed pauses and cannot match a run that was never listed.

The lower limit is a compromise. Stop consonants are the reason `minPause` sits at 0.2 s, and an unusually long closure of 0.15 s in one recording can now hide a real pause in the other. Going much lower would make that common, so I stay close to `minPause`. A 14-frame silence against a 20-frame pause is still reported, but those two differ by six frames rather than one. Since every run of 20 frames also passes the 15-frame minimum, the searched lists contain everything they contain today, so the change can suppress an entry but never create one.

Tests should pin down the 19 against 21 case in both directions with no entry expected, and a long pause against continuous speech with exactly one entry on the correct side. The synthetic silences should keep some distance from the 15-frame limit, because the adaptive voicing threshold probably shifts a run's edges by a frame or so.

@@ -25,6 +25,9 @@
 
 // A silence inside speech this long is a pause; stop consonants are shorter.
 constexpr double minPause = 0.2;
+// A silence this long in one recording answers a pause in the other. It is shorter than minPause,
+// so that two nearly equal silences on either side of minPause do not count as a difference.
+constexpr double minAnsweringPause = 0.15;
 // How far apart (seconds) a pause in one recording may be from one in the other and still count
 // as the same pause.
 constexpr double pauseSlack = 0.1;
@@ -73,11 +76,12 @@
     return {first - speech.begin(), qsizetype(speech.rend() - last) - 1};
 }
 
-// Silences of at least `minPause` within the span, in frames relative to its start.
-std::vector<Span> pausesIn(const std::vector<bool>& speech, Span span, double hop) {
+// Silences of at least `least` seconds within the span, in frames relative to its start.
+std::vector<Span> pausesIn(const std::vector<bool>& speech, Span span, double hop, double least) {
     std::vector<Span> pauses;
-    // With a 0.01 s hop, a pause needs lround(0.2 / 0.01) = 20 silent frames.
-    const auto shortest = qsizetype(std::lround(minPause / hop));
+    // With a 0.01 s hop, minPause needs lround(0.2 / 0.01) = 20 silent frames and
+    // minAnsweringPause 15.
+    const auto shortest = qsizetype(std::lround(least / hop));
     qsizetype start = -1;
     for (qsizetype i = span.first; i <= span.last; ++i) {
         if (!speech[size_t(i)] && start < 0)
@@ -227,9 +231,14 @@
             feedback.takePitch[o] = float(sum[o] / count[o]);
     feedback.intonationMatch = correlation(feedback.originalPitch, feedback.takePitch);
 
-    // Pauses that only one of the two makes.
-    const std::vector<Span> originalPauses = pausesIn(originalSpeech, os, feedback.hop);
-    const std::vector<Span> takePauses = pausesIn(takeSpeech, ts, feedback.hop);
+    // Pauses that only one of the two makes. The pauses are what may be reported; the silences,
+    // which include shorter ones, are what each pause is looked for in on the other side.
+    const std::vector<Span> originalPauses = pausesIn(originalSpeech, os, feedback.hop, minPause);
+    const std::vector<Span> takePauses = pausesIn(takeSpeech, ts, feedback.hop, minPause);
+    const std::vector<Span> originalSilences =
+        pausesIn(originalSpeech, os, feedback.hop, minAnsweringPause);
+    const std::vector<Span> takeSilences =
+        pausesIn(takeSpeech, ts, feedback.hop, minAnsweringPause);
     // With a 0.01 s hop, the slack is 10 frames.
     const auto slack = qsizetype(std::lround(pauseSlack / feedback.hop));
     const auto seconds = [&](Span span) {
@@ -242,12 +251,12 @@
         // A take pause is located on the original's timeline through the path and reported there;
         // an original pause is reported at its own time.
         const Span there = pairedSpan(path, pause, ofB, ofA);
-        if (there.last >= 0 && !overlapsAny(originalPauses, there, slack))
+        if (there.last >= 0 && !overlapsAny(originalSilences, there, slack))
             feedback.pauses.push_back({PauseDifference::Who::take, seconds(there)});
     }
     for (const Span& pause : originalPauses) {
         const Span there = pairedSpan(path, pause, ofA, ofB);
-        if (there.last >= 0 && !overlapsAny(takePauses, there, slack))
+        if (there.last >= 0 && !overlapsAny(takeSilences, there, slack))
             feedback.pauses.push_back({PauseDifference::Who::original, seconds(pause)});
     }
     // Sorted by start, so take-only and original-only pauses interleave in time order.
